Simplify how the bill printing benchmark measures its prints. Today `main` mixes timing, failure reporting and bookkeeping in one loop. It stores the first print's time with the others, then copies those others out to take a median. That makes the measuring code hard to follow, and a negative REPEAT reads times that were never recorded.

Separate these concerns so that the flow of a run is plain. Output format, error text, exit codes, item texts and what is timed must stay the same. A negative REPEAT should behave like 0: one print and a steady time of 0.0.

The loop in `main` does several jobs at once. It builds a bill, reads the clock around `print_invoice`, pushes the elapsed time into `ms`, reports a failed result and remembers the saved path. Only after the loop does the real distinction appear: `ms[0]` is the first print, and everything from `ms.begin() + 1` onwards is copied into `steady`, sorted and indexed. The program reports two different quantities, yet the loop treats every print alike and the code below it has to take the vector apart again.

That layout also rests on a hidden assumption, namely that `ms` has at least one element. The loop runs while `i <= repeat`, starting from 0, so a REPEAT of 0 gives one print and the assumption holds. With a REPEAT of -1 the body never runs and `ms` stays empty. Both `ms.begin() + 1` and `ms[0]` are then undefined behaviour. Nothing between the parsing of `repeat` by `std::atoi` and the loop rejects such a value.

I could add a check on `repeat` beside the usage message, but that would keep the tangled bookkeeping and add one more condition to it. It is simpler to let the structure say what the program means: the first print always happens, outside the loop, and the loop covers only the others. The first time then has its own variable, the vector holds only steady times, and no element has to be skipped. A negative REPEAT leaves the loop empty, exactly as 0 does.

Taking the first print out of the loop would normally duplicate the timing and the failure handling, so those go into one helper, `timed_print`. It builds the bill, starts the clock, prints and stops the clock. On failure it writes the reason to stderr and returns `std::nullopt`; otherwise it returns the milliseconds and the saved path together. `main` keeps the decision to exit with 1. I prefer an optional over calling `std::exit` in the helper, because the exit codes then stay where the usage error already returns its own. `print_invoice` never throws and turns any failure into a failed result, so the helper needs no exception handling.

The timed interval must not move, since a benchmark that measures something slightly different is worse than an untidy one. At present `fresh` is built before `start` is taken, and the clock is read again right after `print_invoice` returns. The helper keeps that order: `bill(items, tag)` runs before the clock starts, and the test of `r.ok` comes after it stops. Building the strings of a large bill therefore stays outside the measurement.

The median becomes a small function that takes its vector by value, sorts that copy and returns the element at `size() / 2`, or 0.0 for an empty vector. For an even count this is the upper of the two middle values, not their mean. I keep that rule, because averaging would change figures that somebody may be comparing between runs, and I state it in the comment. The extra copy costs nothing that matters, because it happens after every print has been timed.

Take a REPEAT of 4 and suppose the five prints last 90, 12, 10, 11 and 14 ms. Under the present lines `ms` holds all five, `steady` becomes 10, 11, 12, 14 after sorting, and index 2 gives 12.0 next to a `first_ms` of 90.0. Under the new lines `first_ms` is 90 from the first call, the vector receives 12, 10, 11 and 14, and the median is again 12.0. With a REPEAT of 0, both versions print once and report 0.0 as the steady time. With -1, the present lines read an empty vector, while the new ones print once and report 0.0.

`bill` has two small leftovers of the same sort. Its `tag` parameter defaults to 0, although the loop always passes a tag, and the suffix `tagged` is rebuilt for every item although it depends only on `tag`. I drop the default, so that the caller has to say which print it is building, and compute the suffix once before the item loop. The texts do not change: tag 0 still gives an empty suffix, and tag 3 still gives " r3" on every item. The first print passes 0 and the others pass 1 up to `repeat`, as the loop index does now.

The page count comes from the path of the last successful print, and that has to survive as well. `main` therefore keeps one optional, `last`, and overwrites it on each iteration. Once the loop is over it holds the final print, or the first one when there were no others. If a print fails, the program still returns 1 before anything goes to stdout, and an absent saved path is still treated as an empty string.

The usage comment at the top should mention the cases without steady prints, since a median of 0.0 is otherwise easy to misread as a measurement. This is a hand-run tool rather than a test, so I would check it by hand with REPEAT values of -1, 0, 1 and 4. The first two should each make a single print and end with `steady_ms 0.0`. A REPEAT of 1 should report the second print's own time. The line on stdout keeps its exact format, so whatever reads it, probably the bench script, should need no change.

@@ -10,7 +10,8 @@
 //                             in a running application. Each print after the
 //                             first tags its items anew, as a new bill would: their Latin
 //                             words are shaped again, while the labels and Bengali words
-//                             repeat as they do between real bills.
+//                             repeat as they do between real bills. Without other prints
+//                             (REPEAT 0; a negative one counts as 0) the median is 0.0.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-app::printing::InvoiceArgs bill(int items, int tag = 0) {
+// A bill of `items` items; a tag other than 0 ends the text of each one.
+app::printing::InvoiceArgs bill(int items, int tag) {
+  const std::string tagged = tag ? " r" + std::to_string(tag) : "";
   std::vector<app::printing::LineItem> lines;
   for (int i = 0; i < items; ++i) {
-    const std::string tagged = tag ? " r" + std::to_string(tag) : "";
     lines.push_back({"কাস্টমস ডিউটি ও ক্লিয়ারিং চার্জ — Customs duty item " + std::to_string(i + 1) + tagged,
                      (i + 1) * 1234.5});
   }
@@ -57,12 +60,38 @@
   };
 }
 
+struct TimedPrint {
+  double ms = 0.0;
+  std::string saved_path;
+};
+
+// Prints one bill, timing the print alone (not the building of the bill). A failed print
+// gives nullopt, its reason written to stderr.
+std::optional<TimedPrint> timed_print(int items, int tag) {
+  const app::printing::InvoiceArgs fresh = bill(items, tag);
+  const auto start = std::chrono::steady_clock::now();
+  const app::printing::PrintResult r = app::printing::print_invoice(fresh);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!r.ok) {
+    std::fprintf(stderr, "%s\n", r.error.value_or("?").c_str());
+    return std::nullopt;
+  }
+  return TimedPrint{took.count(), r.saved_path.value_or("")};
+}
+
 int pages_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int n = 0;
   for (std::size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The middle value, the upper of the two for an even count; 0.0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -77,21 +106,15 @@
   const int items = std::atoi(argv[1]);
   const int repeat = std::atoi(argv[2]);
   if (warm) app::printing::warm_up_printing();
-  std::vector<double> ms;
-  std::string saved;
-  for (int i = 0; i <= repeat; ++i) {
-    const app::printing::InvoiceArgs fresh = bill(items, i);
-    const auto start = std::chrono::steady_clock::now();
-    const app::printing::PrintResult r = app::printing::print_invoice(fresh);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!r.ok) {
-      std::fprintf(stderr, "%s\n", r.error.value_or("?").c_str());
-      return 1;
-    }
-    saved = r.saved_path.value_or("");
+  std::optional<TimedPrint> last = timed_print(items, 0);
+  if (!last) return 1;
+  const double first_ms = last->ms;
+  std::vector<double> steady;
+  for (int i = 1; i <= repeat; ++i) {
+    last = timed_print(items, i);
+    if (!last) return 1;
+    steady.push_back(last->ms);
   }
-  std::vector<double> steady(ms.begin() + 1, ms.end());
-  std::sort(steady.begin(), steady.end());
-  std::printf("pages %d first_ms %.1f steady_ms %.1f\n", pages_of(saved), ms[0],
-              steady.empty() ? 0.0 : steady[steady.size() / 2]);
+  std::printf("pages %d first_ms %.1f steady_ms %.1f\n", pages_of(last->saved_path), first_ms,
+              median(steady));
 }
